The download tests check which characters come out of a file, but not what the session records about that file. A file cut short by a byte 0 therefore looks the same to them as one that simply ended. If the recorded offset were wrong, or left over from an earlier file, they would still pass, and the user would be pointed at the wrong place. Please cover the offset of the byte 0, the flag for an illegal `$` reference and the record of bytes above 0x7F, including that each starts afresh with the next file.

`get_fchr` tells its caller that a file is over by returning 0, and it returns the same 0 for three different reasons: the file has ended, a key is waiting, or the file holds a byte 0. The reason is kept elsewhere, in `s.loop`. There `nul_offset` holds the position of the byte 0 or -1, and `bad_reference` says whether a `$` named no variable. The `Yields` test compares the characters sent, the text on `err` and `pending_char`, so it does not look at either field.

The `ByteZeroEnds` case shows the gap. Its content is `A`, a byte 0 and `B`, and it expects `A` to be sent and `err` to be empty. A file holding just `A` would satisfy the same expectations. If `get_fchr` stopped recording the byte 0, `nul_offset` would stay at -1 and the present case would still pass. With an expected offset of 1 in the case, the same fault makes it fail.

I add the expected offset to `FeedCase` as a last member that defaults to -1. The existing rows then stay as they are and still gain a check, namely that an ordinary end of file records no byte 0. That matters most for `BeforeByteZero`, where the 0 is used up as the name after `$` and must not count as the end. A separate test with its own table would repeat the contents and would miss this check on the old rows.

For `bad_reference` I need no new member. A reference that names no variable is reported on `err`, and the case already states the expected text. The flag should therefore be true exactly when that text is not empty, and I can derive the expectation from `c.err`. This ties the flag to the message, so neither can change without the other.

The new rows cover the places where an offset is easily miscounted. A byte 0 at the very start has offset 0, which must not be confused with the -1 that means none. For `A`, CR, LF, 0, `B` the feed sends two characters, `A` and a CR, but the byte 0 sits at offset 3, because the dropped CR is still a byte of the file. Code that counted characters sent would give 2 here. After `$1` and after `$G` the offset is 2, and the second of these also checks that a bad reference and a byte 0 can be recorded for the same file.

A waiting key needs its own check, since it produces the same 0 without any such byte in the file. `WaitingKeyEndsTheFileAndIsLeftWaiting` already runs three contents with a key, so one more expectation inside its loop is enough: `nul_offset` stays -1. The values it checks for `pending_char` and for the number of polls are not affected.

The direct tests use a fresh session for each file, so they cannot show a value left over from an earlier one. `ClosesItsFileAtTheEnd` is a good place for that, because it runs all three endings in one session. I check `nul_offset` after each download: -1 after `ENDS.BAS`, 1 after `ZERO.APL`, and -1 again after `KEY.TUR`. The last value is the important one, because a stale 1 would blame the third file for the byte 0 of the second.

Bytes above 0x7F need a test through the main loop. The session keeps the first one's offset and value and a count of them, and I expect these to be filled in somewhere between `get_fchr` and the main loop. A whole download covers both possibilities, while a check in `Yields` would depend on which function does it. The first file, `ODD.APL`, holds `A$G`, the bytes 0xC1 and 0xC2, a 0 and `Z`. The expected record is `high_offset` 3, `high_byte` 0xC1, `high_bytes` 2, `nul_offset` 5 and `bad_reference` true.

Two more files follow in the same session. `HIGH.BIN` starts with 0xC5, so its `high_offset` is 0 and its count is 1; a count that was never reset would give 3. `PLAIN.BAS` has nothing remarkable, so both offsets return to -1, the count to 0 and the flag to false. I do not check `high_byte` there, because it has no meaning when there is no such byte. The device sees the codes without bit 7, so 0xC1, 0xC2 and 0xC5 arrive as `A`, `B` and `E`, and the three downloads together type `AEEABEZXY`.

I leave out the wording of any message that is built from these fields. That text belongs to the functions that report it, and the values underneath are what the feed is responsible for. The count is an unsigned 64-bit number, so I compare it with unsigned literals to avoid a sign-compare warning. The offsets are signed and compare directly with -1.

@@ -28,6 +28,8 @@
     FileKind kind;
     std::string sent;  // what get_fchr yields before its 0
     std::string err;
+    // Where the byte 0 that ended the file was, counted in bytes of the file; -1 when none did.
+    std::int64_t nul_offset = -1;
 };
 
 // Lets GoogleTest name a failing case by its label instead of dumping the struct's bytes.
@@ -66,6 +68,11 @@
     sim->s.feed.user_vars[11] = 0xA5;  // variable B
     EXPECT_EQ(feed(*sim, c.content, c.kind), c.sent);
     EXPECT_EQ(sim->err.text(), c.err);
+    // get_fchr ends with the same 0 in either case, so only the offset tells a byte 0 in the file
+    // from the end of the file.
+    EXPECT_EQ(sim->s.loop.nul_offset, c.nul_offset);
+    // A bad reference is recorded exactly when it is reported.
+    EXPECT_EQ(sim->s.loop.bad_reference, !c.err.empty());
     EXPECT_EQ(sim->s.feed.pending_char, 0);
 }
 
@@ -90,7 +97,12 @@
         FeedCase{"NoReferencesInBas", "$1", KIND_BAS, "$1", ""},
         FeedCase{"NoReferencesInTur", "$1", KIND_TUR, "$1", ""},
         FeedCase{"NoReferencesInOther", "$1\n", KIND_OTHER, "$1\r", ""},
-        FeedCase{"ByteZeroEnds", std::string("A\0B", 3), KIND_APL, "A", ""},
+        FeedCase{"ByteZeroEnds", std::string("A\0B", 3), KIND_APL, "A", "", 1},
+        FeedCase{"ByteZeroAtTheStart", std::string("\0A", 2), KIND_BIN, "", "", 0},
+        FeedCase{"ByteZeroAtTheEnd", std::string("AB\0", 3), KIND_TUR, "AB", "", 2},
+        FeedCase{"ByteZeroAfterCrLf", std::string("A\r\n\0B", 5), KIND_BAS, "A\r", "", 3},  // the dropped CR counts
+        FeedCase{"ByteZeroAfterReference", std::string("$1\0A", 4), KIND_APL, "3C", "", 2},
+        FeedCase{"ByteZeroAfterIllegalName", std::string("$G\0A", 4), KIND_APL, "EE", illegal('G'), 2},
         FeedCase{"CtrlZIsAByte",
                  "A\x1A"
                  "B",
@@ -118,6 +130,8 @@
         EXPECT_EQ(feed(*sim, c.content, KIND_APL), c.sent);  // the character in hand is lost
         EXPECT_EQ(sim->s.feed.pending_char, 0);
         EXPECT_EQ(sim->keys.polls(), c.polls_before + 1);
+        // The 0 returned for a key is not a byte of the file.
+        EXPECT_EQ(sim->s.loop.nul_offset, -1);
         EXPECT_EQ(sim->keys.read_key(), 'k');
     }
 }
@@ -224,7 +238,9 @@
     // by one of the three endings makes the last count higher.
     const std::size_t before = open_descriptors();
     download("ENDS.BAS");
+    EXPECT_EQ(sim->s.loop.nul_offset, -1);
     download("ZERO.APL");
+    EXPECT_EQ(sim->s.loop.nul_offset, 1);
     sim->keys.press(scan::F3);
     sim->keys.line("KEY.TUR");
     sim->keys.type("q", 2);
@@ -233,6 +249,42 @@
     // whose C is lost to the key; Q is the key itself.
     EXPECT_EQ(sim->device().typed(), "ABAABQ");
     EXPECT_EQ(open_descriptors(), before);
+    // The byte 0 of the second file is not held against the third.
+    EXPECT_EQ(sim->s.loop.nul_offset, -1);
+}
+
+// What a file held is still known once it is closed, and the next file starts with a clean record.
+TEST_F(Download, WhatAFileHeldIsKnownUntilTheNextFile)
+{
+    // A is at offset 0, $G at 1 and 2, the bytes above 0x7F at 3 and 4 and the byte 0 at 5. Z comes
+    // after it and is not sent.
+    TempDir::write("ODD.APL", std::string("A$G\xC1\xC2\0Z", 7));
+    TempDir::write("HIGH.BIN", "\xC5Z");
+    TempDir::write("PLAIN.BAS", "XY");
+    const LoopState& loop = sim->s.loop;
+
+    download("ODD.APL");
+    EXPECT_EQ(loop.nul_offset, 5);
+    EXPECT_TRUE(loop.bad_reference);
+    EXPECT_EQ(loop.high_offset, 3);
+    EXPECT_EQ(loop.high_byte, 0xC1);
+    EXPECT_EQ(loop.high_bytes, 2U);
+
+    download("HIGH.BIN");
+    EXPECT_EQ(loop.nul_offset, -1);
+    EXPECT_FALSE(loop.bad_reference);
+    EXPECT_EQ(loop.high_offset, 0);
+    EXPECT_EQ(loop.high_byte, 0xC5);
+    EXPECT_EQ(loop.high_bytes, 1U);  // not added to the two of the first file
+
+    download("PLAIN.BAS");
+    EXPECT_EQ(loop.nul_offset, -1);
+    EXPECT_FALSE(loop.bad_reference);
+    EXPECT_EQ(loop.high_offset, -1);
+    EXPECT_EQ(loop.high_bytes, 0U);
+
+    // Bit 7 does not reach the device: C1, C2 and C5 arrive as A, B and E.
+    EXPECT_EQ(sim->device().typed(), "AEEABEZXY");
 }
 
 TEST_F(Download, ExtendedKeyEndsTheDownloadAndActsNext)
